The test of refused invoice searches in the history dialog compares only the wanted number and the message. It should also confirm that the first invoice stays on screen and remains the one a reprint acts on, and check the first value above the stated maximum.

For each refused text, the loop sets `txtBuscaFactura` and then checks `NumeroFactura` and the last message. `NumeroFactura` is only the number the dialog is asked for. The dialog keeps the invoice whose detail is on screen separately, in `NumeroMostrado` and `FechaMostrada`, and the reprint and the customer assignment act on that pair. If a refusal blanked the detail, or moved the pair while leaving `NumeroFactura` alone, the present checks would still pass. A user would then read a correct error message above the wrong invoice.

I therefore check the displayed state in the same loop, after each refused text. The checks cover the number and table labels, the number and date pair, and the reprint button, which must stay enabled. They go before the `ASSERT_FALSE` on the messages, because that assertion leaves the test when a refusal is silent, and the state of the dialog is worth knowing in that case too. Clicking the reprint and reading the paper would also show the problem, but it would bring printing into a test about typed numbers. Each new check streams `c.texto` like its neighbours, so a failure names the text that caused it.

The second gap is the limit. The message gives 999999999999 as the maximum, but the one oversized value in the table is 7702004003508, far above it. A reader that wrongly accepted 1000000000000 and refused only larger values, while still printing the same maximum, would pass today. With the new row, 1000000000000 must be refused with its own value in the message and the same maximum, so the stated limit is tested right where it starts to apply. I leave out 999999999999 itself: it is within the limit, so it would exercise the lookup of a number the history probably does not hold, which is a different question from refusal.

As an example, take "abc" typed while `primera` is shown. Today the test is satisfied if `NumeroFactura` is still `primera` and the message matches, even with an empty `lblNFactura`. With the new checks, `lblNFactura` must still read `primera`, `lblNMesa` must read "Mesa 5", and `FechaMostrada` must be 5 March 2024. The dialog is meant to stay on its invoice after a refusal, so I expect these checks to hold without any change to it. The comment above the table speaks of a single value that is too large, so it has to cover two.

@@ -173,8 +173,9 @@
 // thousands and a zero typed first read as typed.
 TEST_F(HistoricoFacturas, ARefusedSearchNumberIsToldNamingTheBoxAndShowsNothingElse) {
     // "1e3" and "2,5" are numbers in other notations, but neither is a whole number written in
-    // digits. The value that is too large is repeated here as typed, without grouping, unlike in
-    // the invoice browser's message.
+    // digits. A value that is too large is repeated here as typed, without grouping, unlike in
+    // the invoice browser's message; one is far above the maximum and the other just one above
+    // it, so that the limit applied is the limit told.
     const struct {
         const char* texto;
         const char* mensaje;
@@ -184,6 +185,7 @@
         {"-5", "Buscar Factura: el valor -5 es negativo."},
         {"2,5", "Buscar Factura: escriba un número entero."},
         {"7702004003508", "Buscar Factura: el valor 7702004003508 es demasiado grande (máximo 999999999999)."},
+        {"1000000000000", "Buscar Factura: el valor 1000000000000 es demasiado grande (máximo 999999999999)."},
         {"5\x01", "Buscar Factura: tiene caracteres de control."},
     };
     DialogHistoricoFacturas d;
@@ -194,6 +196,14 @@
         respondedor().registros.clear();
         d.txtBuscaFactura->setText(QString::fromLatin1(c.texto));
         EXPECT_EQ(d.NumeroFactura, primera) << c.texto;
+        // The detail on screen stays whole, and so does the invoice that the reprint and the
+        // customer assignment act on, which the dialog keeps apart from the number asked for.
+        EXPECT_EQ(d.lblNFactura->text(), QString::number(primera)) << c.texto;
+        EXPECT_EQ(d.lblNMesa->text(), "Mesa 5") << c.texto;
+        EXPECT_EQ(d.NumeroMostrado, primera) << c.texto;
+        EXPECT_EQ(d.FechaMostrada, QDate(2024, 3, 5)) << c.texto;
+        EXPECT_TRUE(d.CommandImprimir->isEnabled()) << c.texto;
+        // Checked last: a refusal that says nothing ends the test here.
         ASSERT_FALSE(respondedor().Textos().isEmpty()) << c.texto;
         EXPECT_EQ(respondedor().Textos().last(), QString::fromUtf8(c.mensaje)) << c.texto;
     }
